The replay viewer can hardly be used with a gamepad. B leaves it, but no button pauses the match or changes its speed, and while it is paused neither the stick nor the d-pad moves the camera. The caption also names keyboard controls to someone holding a gamepad.

Make pausing, changing speed, looking around and moving closer or further work from the gamepad, at a pace that does not depend on the replay speed. The caption should name the gamepad's controls when the gamepad was used last. Keyboard and pointer control, and their caption, must stay as they are.

The viewer reads its controls in `Update`, inside a scope where the input's mute is lifted. The presses it looks for there are `Space` and `P` for pausing, the four number keys for speed, and `BackPressed` for leaving. `BackPressed` already accepts `Key::PadB`, so a gamepad player can leave a replay but do nothing else with it. A player who reaches the replay with a gamepad has to put it down to pause.

The paused view has the same gap. The turn comes from a drag or from `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`, and the zoom comes from `wheelDelta` alone. None of the pad's buttons is read, and neither is its stick. The input service offers all of these: `PadStart`, the shoulders, the d-pad, `PadX` and `PadY` are keys like any other, and `GetAxisSource` returns the stick on its own.

The caption completes the problem. It always ends in "Space pause  1-4 speed  Esc leave", and while paused it says "drag or arrows to look around". Even with the new buttons in place, a gamepad player would have no way to learn about them from that text.

For the buttons I choose `PadStart` to pause and resume, since that is its usual meaning. The shoulders step the speed down and up. Four speeds cannot sensibly have a face button each, because B is taken by leaving and I want two others for zoom, so stepping fits the pad better than direct choice. The number keys keep choosing a speed directly.

Stepping raises the question of the ends. At the fastest speed, index 3, the right shoulder asks for index 4, and at index 0 the left one asks for -1. `SetSpeed` already clamps its argument to the table, so both requests leave the speed where it is. I rely on that clamp instead of adding a second one, and I say so in a comment there, because the clamp now has a caller in `Update` that needs it. I do not wrap around, since going from 4x to 0.5x on one press too many would be a surprise.

For the camera I considered reading `GetAxis`, which is the obvious call for a stick. It combines every source, though, so the steering keys and the on-screen joystick would turn the view as well, and the stick would stop counting while the pointer is held. The viewer wants the stick and nothing else, so `GetAxisSource` with `kGamepadSource` is the right reading. The arrow keys and the d-pad go through `GetKey`.

These three sources can overlap. A backend may well report the d-pad both as buttons and as a deflection of the gamepad axis, and a plain sum would then turn the view twice as fast. I therefore add the arrows, d-pad and stick per axis and clamp the sum to [-1, 1]. For the arrows alone this gives what the present code gives: `Left` adds one step to the yaw, `Right` subtracts one, and both together cancel out.

A stick rarely rests at exactly zero. While paused, a small constant value would make the camera creep, because any nonzero yaw or pitch reaches `Orbit`. The backend probably filters this already, but that still has to be checked, so I treat a deflection below 0.15 as zero. Values from there up are used as they are, which means a half-deflected stick turns at half the rate.

The pad has no wheel, so zoom needs a held button. I express it in wheel steps, at six per second, with `PadY` moving closer and `PadX` further away. The steps are added to `wheelDelta` in the exponent of 0.9, so the wheel and the buttons share one formula. With no wheel movement and neither button held, the exponent is 0 and the factor is exactly 1, so the existing check still avoids a needless call of `Orbit`.

Take a paused update with `realSeconds` of 0.5 and `PadRight` held. Today yaw and pitch stay 0, zoom is 1, and the view does not move. With the new reading the horizontal turn is 1, the step is 90 times 0.5, and the yaw changes by -45 degrees, the same as for the right arrow. A stick at 0.5 to the right gives -22.5 degrees over the same time, and one at 0.1 gives nothing. `PadY` held for that half second is worth three steps, so the factor is 0.9 cubed, or 0.729, and a distance of 20 becomes about 14.6.

The turn and the button zoom are both multiplied by `realSeconds`, as the arrow keys are now. The window's frame rate follows the replay speed, so a fixed amount per update would make the paused camera eight times faster at 4x than at 0.5x. The comment above `Update` names only the arrow keys and the wait on the result for this reason, so I widen it to cover the buttons and the stick.

For the caption, `lastDevice` already tells whether the pointer, the keyboard or a gamepad was used last, and it does not depend on the mute. This lets `RefreshCaption` ask for it even when it is called outside the scope where `Update` lifts the mute. Because `Update` ends by refreshing the caption, the text follows when the player changes devices. At 1x, the last line reads "Start pause  LB/RB speed  B leave" for a gamepad. While paused it reads "Start resume  LB/RB speed  X/Y zoom  B leave", and the line above it speaks of the stick and d-pad. For the pointer and the keyboard the wording stays exactly as it is, and when there is no input service the keyboard text is used.

I keep the readings in small local functions that take the input and return a value, so that `Update` says what happens and the functions say which controls cause it. None of this needs to be remembered between updates: `speedIndex_` and `paused_` already hold the results. The pause test is a single condition over `Space`, `P` and `PadStart`, so pressing two of them in one frame toggles once and does not pause and resume again.

A test should press `PadStart` and expect `paused()` to change. It should step the speed with the shoulders past both ends and expect 0.5x and 4x to hold. While paused, it should compare the camera after a held d-pad button with the camera after the matching arrow key, and check that a stick at 0.1 leaves it alone. Holding the d-pad and a fully deflected stick the same way should turn the view no faster than one of them. Finally, the caption should name the gamepad's controls after a gamepad press and return to the present wording after a key press.

@@ -3,8 +3,9 @@
  * of Frame first handles input in Update, then runs a normal engine frame, or a frozen one while
  * paused. The game's input is muted for as long as the viewer lives, and Update lifts the mute for
  * its own reading. Pausing saves the match camera and derives an orbit around the world origin
- * from it; resuming puts the saved camera back. The caption follows the state of the viewer and of
- * the tape.
+ * from it; resuming puts the saved camera back. Pausing, the speed, looking around and leaving work
+ * from the keyboard and pointer and from a gamepad alike. The caption follows the state of the
+ * viewer and of the tape, and names the controls of the device that was used last.
  */
 #include "game/app/ReplayViewer.h"
 
@@ -29,13 +30,81 @@
 
 // A drag of 100 pixels turns the view by 30 degrees.
 constexpr float kOrbitDegreesPerPixel = 0.3f;
+// The pace of a held arrow key or d-pad button, and of the stick at full deflection.
 constexpr float kOrbitDegreesPerSecond = 90.0f;
+// Each wheel step multiplies the distance by this.
+constexpr float kZoomPerStep = 0.9f;
+// A held zoom button counts as this many wheel steps a second, which about halves the distance.
+constexpr float kZoomStepsPerSecond = 6.0f;
+// A stick deflected less than this counts as let go: one that rests a little off its centre must
+// not make the paused view creep.
+constexpr float kStickDeadZone = 0.15f;
 constexpr double kResultSeconds = 4.0;  // the finished match's result stays up this long
 
 // Null when there is no main camera, which every caller has to check.
 eng::Transform* CameraTransform() {
     eng::Camera* c = eng::Camera::main();
     return c ? &c->transform() : nullptr;
+}
+
+// One condition for all the buttons, so two of them pressed in one frame toggle the pause once.
+bool PausePressed(const eng::Input& input) {
+    using eng::Key;
+    return input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::P) || input.GetKeyDown(Key::PadStart);
+}
+
+// The speed index asked for in this frame, given the present one: the number keys choose a speed,
+// the gamepad's shoulders step to the next slower or faster one. The result can lie one past
+// either end of the speeds, which SetSpeed puts right.
+int SpeedAsked(const eng::Input& input, int index) {
+    using eng::Key;
+    const Key speedKeys[] = {Key::Number1, Key::Number2, Key::Number3, Key::Number4};
+    for (int i = 0; i < 4; ++i)
+        if (input.GetKeyDown(speedKeys[i])) index = i;
+    if (input.GetKeyDown(Key::PadLeftShoulder)) --index;
+    if (input.GetKeyDown(Key::PadRightShoulder)) ++index;
+    return index;
+}
+
+// 1 while `positive` is held, -1 while `negative` is, and 0 for neither or both.
+float HeldPair(const eng::Input& input, eng::Key positive, eng::Key negative) {
+    return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// The gamepad's stick alone. Input::GetAxis would mix in the steering keys and the on-screen
+// joystick, and would leave the stick out while the pointer is held.
+float StickAxis(const eng::Input& input, const char* axis) {
+    const float value = input.GetAxisSource(axis, eng::Input::kGamepadSource);
+    return std::abs(value) < kStickDeadZone ? 0.0f : value;
+}
+
+// How far the arrow keys, the d-pad and the stick ask to turn the view: x to the right, y up. Each
+// is kept in [-1, 1], so two of them pushed the same way turn no faster than one.
+glm::vec2 TurnAsked(const eng::Input& input) {
+    using eng::Key;
+    const float x = HeldPair(input, Key::Right, Key::Left) + HeldPair(input, Key::PadRight, Key::PadLeft) +
+                    StickAxis(input, "Horizontal");
+    const float y = HeldPair(input, Key::Up, Key::Down) + HeldPair(input, Key::PadUp, Key::PadDown) +
+                    StickAxis(input, "Vertical");
+    return {std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
+}
+
+// The zoom of this frame in wheel steps, positive for closer: the wheel itself, and the gamepad's
+// Y (closer) and X (further) for as long as they are held.
+float ZoomStepsAsked(const eng::Input& input, float realSeconds) {
+    const float held = HeldPair(input, eng::Key::PadY, eng::Key::PadX);
+    return input.wheelDelta() + held * kZoomStepsPerSecond * realSeconds;
+}
+
+// False without an input service, which leaves the caption with the keyboard's controls.
+bool GamepadUsedLast(const eng::Input* input) {
+    return input && input->lastDevice() == eng::Input::Device::Gamepad;
+}
+
+// The caption's last line. The zoom buttons are named only while paused, when they do something.
+const char* ControlsLine(bool gamepad, bool paused) {
+    if (!gamepad) return "Space pause  1-4 speed  Esc leave";
+    return paused ? "Start resume  LB/RB speed  X/Y zoom  B leave" : "Start pause  LB/RB speed  B leave";
 }
 
 }  // namespace
@@ -68,6 +137,8 @@
 int ReplayViewer::frameRate() const { return static_cast<int>(std::lround(30.0f * speed())); }
 
 void ReplayViewer::SetSpeed(int index) {
+    // A shoulder button pressed at the slowest or fastest speed asks for an index past the end,
+    // and the speed then stays as it is.
     speedIndex_ = std::clamp(index, 0, static_cast<int>(std::size(kSpeeds)) - 1);
     RefreshCaption();
 }
@@ -122,18 +193,17 @@
     cam->SetRotation(eng::LookRotation(-at));
 }
 
-// Takes real time, so that the arrow keys and the wait on the result run at the same pace at every
-// replay speed.
+// Takes real time, so that the held keys and buttons, the stick and the wait on the result run at
+// the same pace at every replay speed.
 void ReplayViewer::Update(float realSeconds) {
     eng::Input* input = game_.engine().Service<eng::Input>();
     MatchTape& tape = game_.tape();
     if (input) {
         eng::Input::Unmuted real(*input);
-        using eng::Key;
-        if (input->GetKeyDown(Key::Space) || input->GetKeyDown(Key::P)) SetPaused(!paused_);
-        const Key speedKeys[] = {Key::Number1, Key::Number2, Key::Number3, Key::Number4};
-        for (int i = 0; i < 4; ++i)
-            if (input->GetKeyDown(speedKeys[i])) SetSpeed(i);
+        if (PausePressed(*input)) SetPaused(!paused_);
+        const int speedIndex = SpeedAsked(*input, speedIndex_);
+        if (speedIndex != speedIndex_) SetSpeed(speedIndex);
+        // Escape, the back button or the gamepad's B.
         if (input->BackPressed()) done_ = true;
         if (paused_) {
             const glm::vec2 at = input->pointerPosition();
@@ -147,15 +217,15 @@
                 yaw -= d.x * kOrbitDegreesPerPixel;
                 pitch += d.y * kOrbitDegreesPerPixel;
             }
-            // An arrow key held for half a second turns the view by 45 degrees.
+            // An arrow key or d-pad button held for half a second turns the view by 45 degrees,
+            // and the stick pushed halfway turns it by half of that.
             const float step = kOrbitDegreesPerSecond * realSeconds;
-            if (input->GetKey(Key::Left)) yaw += step;
-            if (input->GetKey(Key::Right)) yaw -= step;
-            if (input->GetKey(Key::Up)) pitch += step;
-            if (input->GetKey(Key::Down)) pitch -= step;
+            const glm::vec2 turn = TurnAsked(*input);
+            yaw -= turn.x * step;
+            pitch += turn.y * step;
             // One wheel step of +1 gives 0.9 and two give 0.81, while -1 gives about 1.11. No
-            // movement gives exactly 1, so Orbit is not called for nothing.
-            const float zoom = std::pow(0.9f, input->wheelDelta());
+            // movement and no zoom button give exactly 1, so Orbit is not called for nothing.
+            const float zoom = std::pow(kZoomPerStep, ZoomStepsAsked(*input, realSeconds));
             if (yaw != 0.0f || pitch != 0.0f || zoom != 1.0f) Orbit(yaw, pitch, zoom);
             // Updated without a drag too, so a new drag is measured from the previous paused
             // update and not from where the last drag ended.
@@ -182,6 +252,8 @@
 void ReplayViewer::RefreshCaption() {
     const MatchTape& tape = game_.tape();
     const Replay* r = tape.replay();
+    // The mute does not hide which device was used last, so this needs no lifting of it.
+    const bool gamepad = GamepadUsedLast(game_.engine().Service<eng::Input>());
     char shown[16];
     // The first speed is shown with one decimal and the others as whole numbers, as in 0.5x and
     // 2x.
@@ -189,9 +261,12 @@
     std::string text = "REPLAY";
     if (r) text += "  " + (r->name.empty() ? "Level " + std::to_string(r->level) : r->name);
     text += "  " + std::string(shown);
-    if (paused_) text += "  PAUSED: drag or arrows to look around";
-    else if (tape.finished()) text += "  END";
-    text += "\nSpace pause  1-4 speed  Esc leave";
+    if (paused_)
+        text += gamepad ? "  PAUSED: stick or d-pad to look around" : "  PAUSED: drag or arrows to look around";
+    else if (tape.finished())
+        text += "  END";
+    text += "\n";
+    text += ControlsLine(gamepad, paused_);
     if (tape.diverged()) text = "This replay no longer plays as it was recorded\n" + text;
     // Called on every update, so the label is touched only when the text has changed.
     if (text == captionText_) return;
